The tests' closeNextBox() helper is meant to deal with one box for one call. When the action opens no box, or throws, the helper returns but its closer stays armed and still refers to variables of the finished call. The next test that runs an event loop can then have its box closed by that leftover closer, which also writes to dead memory, so one failing test spoils the ones after it. Once the call has ended, by return or by exception, its closer must not act any more. Boxes that do open must be recorded and closed as today.

closeNextBox() arms a zero-delay timer, runs the action and returns what the closer recorded in `seen`. The design assumes that the action blocks in a box's event loop until the closer clicks OK. When that holds, the closer has finished its work before the function returns, and nothing is left pending.

The assumption fails exactly in the case that the helper is supposed to report. The comment at the re-post says that `seen` stays empty if `action()` never opens a box, and that the `has_value` assertions catch it. That is true of the return value, but it says nothing about the timer. `QTimer::singleShot(0, closer)` has no context object, so nothing ties the pending shot to this call, and it waits for whichever event loop runs next.

What waits there is a copy of `closer`, and the lambda inside it holds references to the local variables `closer` and `seen`. After the return both are gone. If the late shot finds no message box, it reads the dead `closer` to re-post it. If it finds one, it assigns a SeenBox to the dead `seen` and clicks OK on a box that belongs to someone else. Both are undefined behaviour.

Take `closeNextBox([] {})` as an example. Under the present lines it returns an empty optional with one shot still queued. If a modal message box is then shown and the events are processed, the queued shot gets that box from `activeModalWidget()`, writes through the dangling reference and presses the button. The likely visible outcome is a box that vanishes, although with undefined behaviour nothing is certain. With the shot bound to the call, the same call returns the same empty optional, the queue holds no closer, and the later box stays up.

A second example goes through the other arming place. With `closeNextBox([] { QApplication::processEvents(); })`, the first shot runs during the action, finds no box and posts itself again. Today that second shot survives the return just as the first one does in the previous example. So both `singleShot` calls need the same treatment, and changing only the one before `action()` would leave this path broken.

An exception is the third way out. If the action throws before a box opens, the stack unwinds past `return seen` with the shot still queued. Any cleanup written after `action()` would miss this path, so the cancellation has to happen in a destructor.

Qt offers what I need: the `singleShot` overload that takes a context object drops the pending call when that object is destroyed. I therefore put a plain QObject, `callScope`, on the helper's stack and pass it in both places. Its destructor runs on a normal return and during unwinding alike, and it needs no explicit cancel call.

I considered keeping the captured state alive with a `shared_ptr` instead. That would cure the dangling references, but the closer would remain armed and would still press OK on the next box it meets. The recorded data would then go to a call that has already returned. The fault is the closer's lifetime rather than only that of its captures, so this would hide the memory error and leave the interference between tests.

Running the events once more before the return is no remedy either, because a closer that finds no box posts itself again, and there would always be one more shot pending. A flag that tells the closer to give up would have to outlive the call in its turn, which brings back the shared state. The context object is smaller than both and leaves the polling logic as it is.

Declaration order deserves a look. `callScope` has to be declared before the lambda so that the lambda can capture it, which means that it is destroyed after `closer`. That is harmless: no event loop runs between the two destructors, so the queued shot cannot fire in the gap. Destroying the QObject removes the shot without calling it.

The normal path keeps its behaviour. While the box is open, the call is still on the stack, so `callScope` is alive and queued shots are delivered in the box's loop as before. The closer still records the box and clicks OK, and it does not re-post after that. The comment about the captures claims that both variables stay alive because `action()` blocks. That reason does not cover an action without a box, so it has to name the context object instead.

For the tests I want a direct probe rather than a second closeNextBox() call alone, because a stale closer could happen to write into a reused stack frame and make such a check pass by luck. The probe shows an application-modal QMessageBox that nobody attends, processes events for a few turns, and reports whether the box is still visible and still the active modal widget. A leftover closer would press its OK button and make the probe return false.

The probe is only worth something if an armed closer really does close that box, so one test runs the probe inside closeNextBox(). There it must return false, and the helper must have recorded the text "unattended". The remaining probe tests then cover the three ways to end without a box: an action that returns at once, one that runs the event loop first, and one that throws `std::runtime_error`, which must still reach the caller.

Two more checks guard the opposite mistake, a closer that is cancelled too early. One processes events before calling showErrorBox(), so the first shot may find nothing and the re-posted one has to find the box. The other makes a call without a box and then a normal one, and expects the second call to record its own text and its single button. The only new include is QObject, which the helper now names directly. The program's own code is untouched, because the fault lies wholly in how the tests drive the box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -38,19 +39,26 @@
 
 // Arms a closer just before the action that opens the box: it runs inside
 // the box's own event loop, records the box and clicks its OK button.
+// The closer is disarmed when this function is left, so an action that opens
+// no box, or throws, yields no record and leaves later boxes alone.
 std::optional<SeenBox> closeNextBox(const std::function<void()>& action)
 {
     std::optional<SeenBox> seen;
-    // The lambda captures itself and `seen` by reference. Both stay alive because `action()`
-    // blocks inside the box's event loop until OK is clicked.
+    // The context of every timer armed below. Qt drops a pending single shot when its context is
+    // destroyed, so none fires after this function has been left, be it by return or by an
+    // exception out of `action()`.
+    QObject callScope;
+    // The lambda captures itself, `seen` and `callScope` by reference. It runs only while
+    // `callScope` exists and an event loop runs inside `action()`, so all three are alive then.
     std::function<void()> closer = [&] {
         // The first timer can fire in the box's loop before the box has become the active modal
         // widget, so a null result only means "not yet".
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // Each zero-delay re-post yields to the running loop once more. If `action()` never
-            // opens a box, `seen` stays empty, and the tests' `has_value` assertions catch that.
-            QTimer::singleShot(0, closer);  // not shown yet: look again
+            // opens a box, `seen` stays empty, and the tests' `has_value` assertions catch that;
+            // the last re-post is dropped together with `callScope`.
+            QTimer::singleShot(0, &callScope, closer);  // not shown yet: look again
             return;
         }
         seen = SeenBox{box->text(),
@@ -73,9 +81,73 @@
         box->button(QMessageBox::Ok)->click();
     };
     // Armed before the action, because the action does not return while the box is open.
-    QTimer::singleShot(0, closer);
+    QTimer::singleShot(0, &callScope, closer);
     action();
     return seen;
+}
+
+// Shows a modal box that nobody attends, lets the pending events run and tells whether the box is
+// still up. A closer that is still armed presses its OK button, and the result is false.
+bool unattendedBoxStaysOpen()
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvinel"), QStringLiteral("unattended"), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    // A few turns, so that a closer which re-posts itself gets more than one look at the box.
+    constexpr int kTurns = 5;
+    for (int turn = 0; turn < kTurns; ++turn)
+        QApplication::processEvents();
+    return box.isVisible() && QApplication::activeModalWidget() == &box;
+}
+
+// The control for the tests below: while a closer is armed, it does close the unattended box.
+TEST(CloseNextBox, ClosesAnUnattendedBoxWhileArmed)
+{
+    bool stayedOpen = true;
+    const auto seen = closeNextBox([&] { stayedOpen = unattendedBoxStaysOpen(); });
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("unattended"));
+}
+
+TEST(CloseNextBox, IsDisarmedAfterAnActionWithoutABox)
+{
+    // No event loop runs here, so the timer armed before the action is the one left pending.
+    EXPECT_FALSE(closeNextBox([] {}).has_value());
+    EXPECT_TRUE(unattendedBoxStaysOpen());
+}
+
+TEST(CloseNextBox, IsDisarmedAfterLookingInVain)
+{
+    // The closer runs during the action, finds no box and re-posts itself.
+    EXPECT_FALSE(closeNextBox([] { QApplication::processEvents(); }).has_value());
+    EXPECT_TRUE(unattendedBoxStaysOpen());
+}
+
+TEST(CloseNextBox, IsDisarmedWhenTheActionThrows)
+{
+    EXPECT_THROW(closeNextBox([] { throw std::runtime_error("no box"); }), std::runtime_error);
+    EXPECT_TRUE(unattendedBoxStaysOpen());
+}
+
+TEST(CloseNextBox, KeepsLookingUntilTheBoxOpens)
+{
+    const auto seen = closeNextBox([] {
+        QApplication::processEvents();  // the closer may look here, before there is a box
+        showErrorBox(nullptr, QStringLiteral("Tarvinel"), QStringLiteral("late"));
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("late"));
+}
+
+TEST(CloseNextBox, RecordsItsOwnBoxAfterACallWithoutOne)
+{
+    ASSERT_FALSE(closeNextBox([] {}).has_value());
+    const auto seen =
+        closeNextBox([] { showErrorBox(nullptr, QStringLiteral("Tarvinel"), QStringLiteral("second")); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("second"));
+    EXPECT_EQ(seen->buttonCount, 1);
 }
 
 TEST(ErrorBox, ShowsTheMessageAsPlainTextWithOneOkButton)
